The replug benchmark gives one time from the cable coming back to the monitor read again, held against the start-up reads plus 2 s. When that time grows, nothing shows whether the program was slow to find the monitor or slow to read it. Report the time until the monitor answers and the time from then on separately, in the text and the figures table. Keep the existing total and its target unchanged.

Each round stores a single number in `times`: the span from `plugged`, the moment the cable was asked back, to the moment `RunUntil` sees `back` increase. That span covers two different things. First the reconnector has to notice the device and probe it, which can be held up by its interval between probes. Then the monitor's items are read again at line speed. The target is itself a sum, `reads + 2`, yet the result is only the total, so a figure over target does not say which part caused it.

The boundary between the parts is already announced. `CMonicom` declares `connectionChanged(bool)`, and its connected state means that a monitor answered on the open port. `CReconnector` declares that `reconnected` comes after `connectionChanged(true)`. The signal is therefore probably raised once the identity is known and before the full read, which is worth confirming in the link code. I prefer this to subtracting `reads` from the total, because that would assume the second read takes as long as the first, and that is one of the things to find out.

I record the time only when the signal carries true, so the loss of the link does not overwrite it. If a probe connects, fails and a later one succeeds, the last answer counts, and the failed attempt falls into the waiting part. The handler writes to a local variable, so I give the connection `reconnector` as its context object. It is destroyed before `monitor`, so the handler is gone by the time the controller closes its port. The end of the round is read from the clock once and used for both the total and the second part, so the two parts add up to the total in each round.

For example, if the monitor answers 1.40 s after the cable is back and the round ends at 3.90 s, the present lines keep only 3.90. The new ones also keep 1.40 and 2.50. A round that answers at 0.30 s and ends at 3.90 s looks identical today, but gives 0.30 and 3.60, which points at the reading instead. The polling tick of `RunUntil` still delays the end slightly, and that delay belongs to the second part.

Each part gets its own minimum, median and maximum, sorted separately from the total, so the two maxima may come from different rounds and need not add up to the total's maximum. The figures table gains two rows with an empty target, which `PrintFigure` allows. I set no target for the wait because it also includes the identification exchange, so a bare 2 s would be slightly unfair. The existing row and its target stay as they are. A useful check is that both parts are non-negative in each round and sum to the total; a second part near zero would mean the signal comes later than I expect.

@@ -69,7 +69,15 @@
     int back = 0;
     QObject::connect(&reconnector, &CReconnector::reconnected, [&] { ++back; });
 
+    // When a monitor last answered on the device: from there on it is only read again.
+    Clock::time_point answered;
+    QObject::connect(&monitor, &CMonitor::connectionChanged, &reconnector, [&](bool connected) {
+        if (connected)
+            answered = Clock::now();
+    });
+
     std::vector<double> times;
+    std::vector<double> waits, rereads; // the two parts of each of `times`
     for (int round = 0; round < kRounds; ++round) {
         sim.Cable(false);
         if (!RunUntil([&] { return !monitor.IsConnected() && reconnector.IsWaiting(); },
@@ -95,7 +103,10 @@
             std::printf("the monitor was not taken up again\n");
             return 1;
         }
-        times.push_back(Seconds(Clock::now() - plugged));
+        const auto taken = Clock::now();
+        times.push_back(Seconds(taken - plugged));
+        waits.push_back(Seconds(answered - plugged));
+        rereads.push_back(Seconds(taken - answered));
     }
     std::sort(times.begin(), times.end());
     std::printf("cable back to the monitor read again (%d replugs): min %.2f s, median %.2f s, "
@@ -104,6 +115,18 @@
     char target[64];
     std::snprintf(target, sizeof target, "<= %.2f s (reads + 2 s)", reads + 2);
     PrintFigure("cable back to monitor read again, max", times.back(), "s", target);
+
+    // Each part is sorted for itself: its slowest round need not be the slowest in all.
+    const auto printPart = [](const char* what, std::vector<double> part) {
+        std::sort(part.begin(), part.end());
+        std::printf("  %s: min %.2f s, median %.2f s, max %.2f s\n", what, part.front(),
+                    part[part.size() / 2], part.back());
+        return part.back();
+    };
+    const double wait = printPart("cable back to the monitor answering", waits);
+    const double reread = printPart("the monitor answering to read again", rereads);
+    PrintFigure("cable back to monitor answering, max", wait, "s", "");
+    PrintFigure("monitor answering to read again, max", reread, "s", "");
     monitor.StopWatcher();
     return 0;
 }
